When several input files of a condition file run are unusable, numyra-cli reports only the first one. A user who mistypes the condition file path and also passes a bet list without numbers, an unusable seed file or a bad draw file has to fix one, run again, and only then learns about the next.

One run should report every input file that cannot be used, each with the message it gives today, and still end with a failure status. A wrong option value should still stop the run at once with the usage text, before any file is read.

readSchemeInputs reads up to four files: the condition file, the bet list of --bets, the seed numbers and the draw file of --draws. Each has its own check, and each check ends in return failure(...). The first unusable file therefore ends the function, and the files after it are never opened. The comment at the top of the file describes this as stopping at the first problem.

That makes sense for option values but not for files. The digit count has to be settled first, because readDrawFile takes in.digitCount. Among the files themselves there is no such dependency: the bet list is not interpreted with the help of the condition rows, and neither the seeds nor the draws need anything from the files before them. The early return hides information that the function could give at no risk.

I keep the two classes of problem apart. A wrong option value still returns through fail with the usage text, before a file is touched. Once in.digitCount is set, I declare an int status that starts at 0 and a small lambda, refuse, that prints through failure and stores the exit status it returns. Each file check calls refuse instead of returning, and the function ends with return status. The status is simply the latest one: every refusal goes through the same failure function, which receives nothing but the message, so I expect the same value each time.

The alternative is to gather the messages in a QStringList and hand one joined text to failure at the end. I decide against it because failure prints its prefix once per call, so a joined text would leave the second and later messages without it. It would also move the refusal of the condition file behind any output that comes later. Calling failure once per file keeps each message exactly as it is today, and the messages appear in the order in which the files are read.

The condition file needs some care, because the code after its check dereferences the result, and doing that on a failed Result makes std::get throw. I take the contents with conditions.valueOr({}), so an unreadable file yields no rows and an empty report. The skippedCount() > 0 test is then false and no skipped-block warning appears for a file that was never read. This copies the contents where the present code moves the rows out, but a QList shares its data on copy, so the cost is negligible. Wrapping the whole warning in an else branch would also work, but it would indent a long block for no gain.

The bet list has two ways to fail: it cannot be read, or numberSetOf finds no three-digit number in it. These become an if / else if chain, so only one of the two messages can appear for one file, and the result is dereferenced only when it holds a value. The default in in.bets is replaced and in.betsGiven is set only in the last branch. Seeds and draws follow the same pattern, with the value moved into the struct on success and refuse called otherwise.

Take a missing condition file together with a --bets file that contains only letters. Under the present lines the user sees the condition file's message and the function returns. Under the new lines the same message comes first, then 投注文件 … 中没有号码 with the bet file's path, and the function returns the status from failure. If the draw file is the only bad one, the output and the status are the same as now: one message, and a nonzero value assuming that failure returns one, which the callers already rely on.

The filter and backtest commands both test the returned status and proceed only on 0, so they need no adjustment. The inputs can now be partly filled in more combinations than before, for example with draws but no rows, but the top comment already forbids using them after a nonzero return. I rewrite the rest of that comment, since stopping at the first problem now holds for option values only. One side effect is that the same unusable path given for two inputs is reported once for each, which is accurate because both inputs have to be corrected.

A test should run a command with a missing condition file and a bet list without numbers, and check that both messages reach stderr in that order with a failure status. Another should combine a wrong --digits value with a missing file and expect the usage error without any file message. A third should give a readable condition file with a skipped block and a bad draw file, expecting the warning followed by the refusal. Runs with a single bad file should keep their present output.

@@ -1,6 +1,7 @@
 /*
- * Collects and checks what a condition file run needs, stopping at the first problem. A wrong
- * option value is reported with the usage text, a file that cannot be used with its message alone.
+ * Collects and checks what a condition file run needs. A wrong option value stops at once and is
+ * reported with the usage text. A file that cannot be used is reported with its message alone,
+ * and the other files are still read, so that one run names every file that has to be put right.
  * After a nonzero return the inputs may be half filled and must not be used.
  */
 #include "cli/scheme_inputs.h"
@@ -29,11 +30,18 @@
         return fail(usage, digits.error());
     in.digitCount = *digits;
 
+    // The files below do not depend on one another: a bad one is reported and the rest are still
+    // read.
+    int status = 0;
+    const auto refuse = [&status](const QString &message) { status = failure(message); };
+
     Result<ConditionFileContents> conditions = readConditionFile(args.file());
     if (!conditions)
-        return failure(conditions.error());
-    in.rows = std::move(conditions->rows);
-    if (const ConditionFileReport &report = conditions->report; report.skippedCount() > 0) {
+        refuse(conditions.error());
+    // A file that could not be read has no rows and no skipped blocks to warn of.
+    ConditionFileContents contents = conditions.valueOr({});
+    in.rows = std::move(contents.rows);
+    if (const ConditionFileReport &report = contents.report; report.skippedCount() > 0) {
         QStringList lines;
         for (int line : report.skippedBlocks)
             lines.append(QString::number(line));
@@ -51,29 +59,33 @@
     if (args.has(QStringLiteral("bets"))) {
         const QString path = args.value(QStringLiteral("bets"));
         Result<QStringList> read = Read_Number_File(path);
-        if (!read)
-            return failure(read.error());
-        // A file without a single three-digit number (empty, only letters,
-        // binary, or in an encoding we do not read, such as UTF-16) is a
-        // wrong file, not an empty bet list: the run would print nothing
-        // and look like one that kept nothing.
-        if (numberSetOf(*read).none())
-            return failure(QStringLiteral("投注文件 %1 中没有号码").arg(path));
-        in.bets = std::move(*read);
-        in.betsGiven = true;
+        if (!read) {
+            refuse(read.error());
+        } else if (numberSetOf(*read).none()) {
+            // A file without a single three-digit number (empty, only letters,
+            // binary, or in an encoding we do not read, such as UTF-16) is a
+            // wrong file, not an empty bet list: the run would print nothing
+            // and look like one that kept nothing.
+            refuse(QStringLiteral("投注文件 %1 中没有号码").arg(path));
+        } else {
+            in.bets = std::move(*read);
+            in.betsGiven = true;
+        }
     }
 
     Result<QStringList> seeds = seedsOption(args);
-    if (!seeds)
-        return failure(seeds.error());
-    in.seeds = std::move(*seeds);
+    if (seeds)
+        in.seeds = std::move(*seeds);
+    else
+        refuse(seeds.error());
     if (args.has(QStringLiteral("draws"))) {
         Result<QStringList> draws = readDrawFile(args.value(QStringLiteral("draws")), in.digitCount);
-        if (!draws)
-            return failure(draws.error());
-        in.draws = std::move(*draws);
+        if (draws)
+            in.draws = std::move(*draws);
+        else
+            refuse(draws.error());
     }
-    return 0;
+    return status;
 }
 
 } // namespace Cli
